Setting or clearing the deletion flag on many records stores everything in one commit at the end of the run. If the database refuses that commit, the whole run is lost, and other programs probably cannot write to the file until it is over. The window also reacts late on large lists, because it gets a report only when the whole percentage changes. Both flag runs should store their work in portions, leave the file free briefly between them, and report at every record. When the window stays open after a stop, an error or a refused commit, it should show how many records were processed and stored.

Both flag runs, `LoeschkennungSetzen` and `AlleReaktivieren`, create a single `Transaktion` before their loop. Its constructor calls `BeginTrans`, each record only raises `m_anzahl`, and `Speichern` commits once after the loop. The result is all or nothing: if the one commit is refused, `m_ungespeichert` takes the count of every record the run touched and none of them is stored. The longer the run, the more work hangs on that last call.

The same structure keeps one transaction open from the first record to the last. Another program that wants to write to the same database probably has to wait for the whole run. I have to treat that as an inference about `clsTLDB`, but it is how a write transaction normally behaves, and it is a second reason to commit more often.

The second weakness is in the helper class `Prozent`. It skips a report when the whole percentage has not changed. In `frmProgress`, however, a report is also the moment at which the user's clicks get through, and its contract asks a run to report at every step because the window paces the events itself. The filter therefore works against the window: with 50000 listed records, `r * 100 / n` changes only every 500 records, and a click on Stop waits that long.

I solve the first problem inside `Transaktion`, because it already owns the begin, the commit and the count of refused rows. It gets a slice size, `kScheibe`, of 500 records. `Geaendert` counts the record and calls `Speichern` when the slice is full, so the loops need no modulo arithmetic and both runs follow the same rule.

The next transaction opens lazily, in a new `Beginnen` that the loops call before each record. If `Geaendert` opened it straight after the commit, a run of exactly 500 records would end with an empty transaction. It would also leave no natural place for a pause. With the lazy form, a database without records opens no transaction at all, and `Speichern` simply returns when nothing is open.

The pause matters because a commit followed at once by `BeginTrans` gives a waiting program hardly any chance. `Beginnen` therefore waits 10 ms once something has been stored, through `Warten` of `frmProgress`, which exists for this gap and lets events pass meanwhile. For 50000 records this means 100 slices and 99 pauses, about one second in total, which I find acceptable for a run of that length.

I considered slices measured in time instead of records. They would bound the wait of other programs more evenly on a slow disk, but the number of records at risk would then depend on the machine, and a test could not predict where a commit falls. A fixed count gives a clear promise: a refused commit costs at most 500 records.

Take 1200 listed records where the database refuses the second commit. Under the present lines there is no second commit: if the only one is refused, `mUngespeichert` is 1200 and nothing is stored. Under the new lines the first 500 records are already stored when the second slice fails. `mUngespeichert` becomes 500, the exception ends the run, and the last 200 records are not reached.

That example shows why the stored count has to be visible. The message after a refusal names the records that were not stored, and with slices this number covers only the last slice. A user who reads 500 could believe that the other 700 are safe. I leave the wording of the message alone, since it remains true of the records it counts, and put the overall state into the window's hint: "Bearbeitet und gespeichert: 500 von 1200 Datensätzen". If the very first slice is refused, the hint says 0 of 1200.

The hint is also useful after a stop. `Fortschritt_Start` leaves the window open when `Abbruch` is set or the run was left after an error, and a bare percentage does not say what reached the file. I choose the word "Bearbeitet" with care: `AlleReaktivieren` calls `Reaktivieren` for every record number, and probably not all of those records carry the flag, so claiming that they were all changed would be wrong.

The small class `Anzeige` replaces `Prozent` and holds the window in a `QPointer` as before. Its constructor hides the hint, so a run started again, or retried after an error, does not show the count of the previous attempt. It keeps the total for the text, and the reactivation passes the current `Anzahl()` at each record, so a database that grows during the run is still measured against its real size. It must be declared before `Transaktion` in both runs, because the destructor of `Transaktion` may still write the hint.

When `Loeschen` or `Reaktivieren` throws, the destructor still commits the open slice, so the rows already done stay. It now calls `Speichern` and swallows a failure, because another error is already on its way to the reporter; `Speichern` has set `m_ungespeichert` by then. If `Speichern` itself was what failed, `m_offen` is already false and the destructor does nothing more. If `BeginTrans` throws, no slice is open and the count of refused rows stays 0.

Stopping keeps its present meaning. In the deletion run, a click that arrives during the report or the pause lets the current record finish, and then `Abbruch` ends the loop. The reactivation still goes to its end unless something is closing. One risk needs checking: between two slices, another program could purge records and so renumber them. The list's numbers are older than the run in any case, so this is not a new kind of exposure, but whether a purge is refused while the file is open elsewhere still has to be confirmed.

A test should run 1200 records with the second commit refused and expect 500 stored, 500 in the message and the hint with 500 of 1200. A run of exactly 500 should commit once. A stop in the deletion run should leave the window open with a hint equal to the number of flags actually set, and starting again should hide that hint until the next commit. A refusal in the first slice should show 0 in the hint, and a short run that completes should still close its window.

@@ -1,5 +1,7 @@
 // The bulk runs of a database window inside the common progress window: the window is opened,
-// its start button pressed, and the run happens inside the window's Start event.
+// its start button pressed, and the run happens inside the window's Start event. The flag runs
+// (deletion flag, reactivation) store their records in slices and show in the window's hint how
+// many are stored.
 #include "databases/TLDatenbanken.h"
 
 #include "core/Fehlerwacht.h"
@@ -27,64 +29,97 @@
     }
 }
 
-// One transaction around a run of flag changes. The run stores its rows at its end; a run that
-// an error ends keeps the rows done. A commit the database refuses (a full disk) stores none of
-// them: their number is noted for the run's message, and at the run's end the refusal itself is
-// raised for the error reporter.
+// The records of one slice of a flag run: a refused commit costs no more than these.
+constexpr long kScheibe = 500;
+// The pause between two slices, in which other programs can write to the database.
+constexpr int kLueckeMs = 10;
+
+// What the progress window shows of a flag run: the share done, reported at every record (the
+// window lets clicks through at a report, on its own clock), and the number of records stored.
+class Anzeige {
+public:
+    Anzeige(const QPointer<frmProgress>& w, long gesamt) : m_w(w), m_gesamt(gesamt) {
+        // The count of an earlier attempt goes.
+        if (m_w) m_w->SetShowHinweis(false);
+    }
+    void Bearbeitet(long n, long gesamt) {
+        m_gesamt = gesamt;
+        if (m_w) m_w->SetProzent(double(n * 100 / gesamt));
+    }
+    void Gespeichert(long n) {
+        if (!m_w) return;
+        m_w->SetHinweistext(
+            QStringLiteral("Bearbeitet und gespeichert: %1 von %2 Datensätzen").arg(n).arg(m_gesamt));
+        m_w->SetShowHinweis(true);
+    }
+    void Luecke() {
+        if (m_w) m_w->Warten(kLueckeMs);
+    }
+
+private:
+    QPointer<frmProgress> m_w;
+    long m_gesamt;
+};
+
+// The transactions around a run of flag changes, one per slice. A full slice is stored at once,
+// the last one at the run's end; a run that an error ends keeps the rows done. A commit the
+// database refuses (a full disk) stores none of its slice: their number is noted for the run's
+// message, and the refusal itself is raised for the error reporter unless another error is
+// already on its way there. The slices stored before stay.
 class Transaktion {
 public:
-    Transaktion(const clsTLDBPtr& db, long& ungespeichert) : m_db(db), m_ungespeichert(ungespeichert) {
-        m_db->BeginTrans();
+    Transaktion(const clsTLDBPtr& db, long& ungespeichert, Anzeige& anzeige)
+        : m_db(db), m_ungespeichert(ungespeichert), m_anzeige(anzeige) {
         m_ungespeichert = 0;
     }
     ~Transaktion() {
-        if (!m_offen) return;
         try {
-            m_db->CommitTrans();
+            Speichern();
         } catch (...) {
             // Left by an error that is being reported: the rows not stored are told afterwards.
-            m_ungespeichert = m_anzahl;
         }
     }
     Transaktion(const Transaktion&) = delete;
     Transaktion& operator=(const Transaktion&) = delete;
 
-    void Geaendert() { ++m_anzahl; }
+    // Before each record: opens the next slice when none is open, after a pause for others.
+    void Beginnen() {
+        if (m_offen) return;
+        if (m_gespeichert > 0) m_anzeige.Luecke();
+        m_db->BeginTrans();
+        m_offen = true;
+    }
+    void Geaendert() {
+        if (++m_anzahl >= kScheibe) Speichern();
+    }
+    // Stores the open slice, if there is one.
     void Speichern() {
+        if (!m_offen) return;
         m_offen = false;
         try {
             m_db->CommitTrans();
         } catch (...) {
             m_ungespeichert = m_anzahl;
+            m_anzeige.Gespeichert(m_gespeichert);
             throw;
         }
+        m_gespeichert += m_anzahl;
+        m_anzahl = 0;
+        m_anzeige.Gespeichert(m_gespeichert);
     }
 
 private:
     clsTLDBPtr m_db;
     long& m_ungespeichert;
-    long m_anzahl = 0;
-    bool m_offen = true;
+    Anzeige& m_anzeige;
+    long m_anzahl = 0;       // records of the open slice
+    long m_gespeichert = 0;  // records of the slices stored
+    bool m_offen = false;
 };
 
 QString Datensaetze(long n) {
     return n == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätzen").arg(n);
 }
-
-// Reports a percentage to the window only when its whole number changes.
-class Prozent {
-public:
-    explicit Prozent(const QPointer<frmProgress>& w) : m_w(w) {}
-    void Setzen(long p) {
-        if (p == m_letzter || !m_w) return;
-        m_letzter = p;
-        m_w->SetProzent(double(p));
-    }
-
-private:
-    QPointer<frmProgress> m_w;
-    long m_letzter = -1;
-};
 
 }  // namespace
 
@@ -130,7 +165,8 @@
          }},
     });
     if (mUngespeichert > 0) {
-        // The changes did not reach the file: the window stays open, as after a stop.
+        // The changes of the last slice did not reach the file: the window stays open, as after
+        // a stop, and its hint tells how many records the slices before it stored.
         const QString was = FortschrittTyp == ftLoeschen ? QStringLiteral("Die Löschkennung von %1 wurde nicht gespeichert.")
                                                          : QStringLiteral("Die Reaktivierung von %1 wurde nicht gespeichert.");
         Common().MsgBox(was.arg(Datensaetze(mUngespeichert)) +
@@ -161,10 +197,11 @@
     const QList<SelektierteZeile> zeilen = SelektierteZeilen(false);
     const long n = long(zeilen.size());
     if (n < 1) return;
-    Transaktion t(mDatenbank, mUngespeichert);
-    Prozent prozent(Fortschritt);
+    Anzeige anzeige(Fortschritt, n);
+    Transaktion t(mDatenbank, mUngespeichert, anzeige);
     for (long r = 1; r <= n && frmSelektierte; ++r) {
-        prozent.Setzen(r * 100 / n);
+        t.Beginnen();
+        anzeige.Bearbeitet(r, n);
         if (!frmSelektierte) break;
         const long satz = zeilen[r - 1].schluessel.mid(1).toLong();
         mDatenbank->Loeschen(satz);
@@ -176,13 +213,14 @@
 
 void TLDatenbanken::AlleReaktivieren() {
     if (!mDatenbank) return;
-    Transaktion t(mDatenbank, mUngespeichert);
-    Prozent prozent(Fortschritt);
+    Anzeige anzeige(Fortschritt, mDatenbank->Anzahl());
+    Transaktion t(mDatenbank, mUngespeichert, anzeige);
     // The run goes to its end unless the window or the program is to close.
     for (long i = 1; i <= mDatenbank->Anzahl() && !WorkGuard::Stopping(this); ++i) {
+        t.Beginnen();
         mDatenbank->Reaktivieren(i);
         t.Geaendert();
-        prozent.Setzen(i * 100 / mDatenbank->Anzahl());
+        anzeige.Bearbeitet(i, mDatenbank->Anzahl());
     }
     t.Speichern();
 }
